The usage that `--help` prints says a run reads a nine-line configuration file, but not what any of the nine lines holds. Someone with only the program at hand cannot write that file or tell which line is which.

`--help settings`, and likewise `-h settings`, should list the nine lines in order, with the letters the switch lines must start with, and exit with 0. The usage should mention the new form wherever it is printed. `--help` alone, or followed by any other word that is not an option, should still give the usage.

The usage text describes a run as reading "the nine-line configuration file CONFIG", and that is all it says about the format. A nine-line file whose meaning depends entirely on line order is hard to guess. Three of the lines are switches that must start with particular letters, and the usage names none of them. The program knows the order and the letters, because the settings loader checks them. The gap is only in what it tells the user.

The `kHelp` case in `RunCommandOption` prints `Usage(edition)` and returns 0 without looking at `argc` or `argv`, although both are passed to it. So a word after `--help` that is not an option word has no effect on the answer today. That makes it a cheap place for a help topic: `--help settings` already reaches `kHelp`, and only the answer has to differ.

A separate option word such as `--settings` is the obvious alternative, and I decide against it. It would need a new `CommandOption` value, which other files share, and it would take one more word away from configuration paths, because a first parameter that is not an option word is the path. With a topic after `--help`, the decision between a run and an option stays as it is. `candles5 settings` still runs with a file called settings, and `candles5 --check settings` still checks that file.

Putting the nine lines into the usage itself is the other alternative. The usage also goes to standard error when an option word stands after the first parameter, and there a long description of the file would bury the one-line message that matters. I prefer to keep the usage short and have it point to the topic. The visible cost is that the usage text changes slightly in both places where it is printed: the `--help` synopsis gains `[settings]`, and the entry for `-h, --help` says what the word does.

I call the topic `settings` rather than `config` because the synopsis already writes `[CONFIG]` for the path. A line with `[CONFIG]` and another with `[config]` would be easy to misread, since one is a placeholder and the other a literal word. The word lives in `kSettingsTopic`, so the usage and the comparison cannot drift apart.

The descriptions go into a table, `kSettingLineHelps`, with one entry per line of the file and an optional detail below it. The number shown is the entry's position, so no number has to be kept by hand. A `static_assert` compares the table's length with `kSettingLineCount`, so a change to the number of lines stops the build until the help follows. It cannot catch two entries in the wrong order, so the order still has to be checked against the list in the settings header.

The wording needs care where the program's rules are narrower than they sound. The lowest user level belongs to the test for today's birthdays, while the month's test is described by month and day only, so the detail for line 6 speaks of today's birthdays and makes no claim about the month section. For line 9, R means the days after today, which is more precise than "the rest". For line 3 I write only "colour flag", because I have not confirmed which values it takes, and a guessed value in a help text is worse than none.

After the nine entries `SettingsHelp` adds `kPathsText`, the same constant that explains where DOS or Windows paths lead on the system in use. Two of the nine lines are paths, so the reader needs that explanation here as well, and reusing the constant keeps the Windows and Linux wording right without a second `#ifdef`. After it come the default file name from `kDefaultConfigPath` and a pointer to `--check`, which is the natural next step for someone who has just written the file.

To find the topic, `HelpText` uses `Parameters`, which splits the command line at blanks and drops empty arguments. I could compare `argv[2]` directly, but then an empty argument between `--help` and `settings` would hide the topic. Since `kHelp` means that `argv[1]` is exactly `--help` or `-h`, that word is `parameters[0]`, and the topic can only be `parameters[1]`. The size test before the index covers `--help` on its own.

As an example, take `candles5 --help settings`. At present `Print(Usage(edition))` runs, the output begins with "Usage: candles5 [CONFIG]", and the exit code is 0. With the new code the output begins with "CONFIG is read as 9 lines, in this order:". Its seventh entry reads "7  whose names are listed", with "must start with N for real names or A for aliases" below it, and the exit code is still 0. For `candles5 -h colours`, both the present code and the new code print the usage and return 0, except that the usage now mentions the topic.

The comparison is exact, as it is for the option words, so `--help Settings` gives the usage. I don't turn an unknown topic into an error, because `--help` with an extra word succeeds today and the usage it prints names the right word. An option word in that place, as in `--help --check`, is classified as `kMisplacedOption` before any help is written, so it never reaches `HelpText`. The header's remark that other further parameters are ignored now has this exception besides the path after `--check`, and should be reworded when that file is next touched.

A test should pin down that `--help settings` and `-h settings` give the same text on standard output with exit code 0, and that the text has entries numbered 1 to 9. It should also check that `--help` alone and `--help` with an unrelated word give the usage, and that the usage contains `--help [settings]`. Running it for both editions is worthwhile, because the closing line of the settings help uses `edition.program_name`. If a test compares the whole usage text, its expected text needs the new synopsis and the longer `--help` entry.

@@ -35,6 +35,33 @@
     "the working directory, in any letter case; Linux paths work too.\n";
 #endif
 
+// The word after --help that asks for the lines of the configuration file in place of the usage.
+constexpr char kSettingsTopic[] = "settings";
+
+// What one line of the configuration file holds, as --help settings shows it.
+struct SettingLineHelp {
+  std::string_view content;
+  std::string_view detail;  // shown below `content`; "" for none
+};
+
+// In the order of the file, which config/settings.h gives: an entry's position is its line's
+// number.
+constexpr SettingLineHelp kSettingLineHelps[] = {
+    {"path of the bulletin file", "for example C:\\BBS\\TXT\\BDAY.ANS"},
+    {"main directory of the board", "the user file lies below it"},
+    {"colour flag", ""},
+    {"name of the board", ""},
+    {"text written after today's names", ""},
+    // The month's birthdays are matched without the level, so only today's are named.
+    {"lowest user level", "a number; today's birthdays of users below it are left out"},
+    {"whose names are listed", "must start with N for real names or A for aliases"},
+    {"month section", "must start with Y to write it or N to leave it out"},
+    {"days of the month section",
+     "must start with A for the whole month or R for the days after today"},
+};
+static_assert(std::ssize(kSettingLineHelps) == kSettingLineCount,
+              "every line of the configuration file needs its help");
+
 // Writes to the host directly, since options are answered before RunProgram calls ConsoleStart.
 void Print(const std::string& text) { WriteAllToHost(StandardOutput(), text); }
 
@@ -42,7 +69,7 @@
 std::string Usage(const Edition& edition) {
   std::string name = edition.program_name;
   return "Usage: " + name + " [CONFIG]\n" + "       " + name + " --check [CONFIG]\n" + "       " +
-         name + " --help | --version\n" +
+         name + " --help [" + kSettingsTopic + "] | --version\n" +
          "\n"
          "Writes the birthday bulletin of a board: reads the nine-line configuration\n"
          "file CONFIG (" +
@@ -56,13 +83,42 @@
          "      --check    read the configuration as a run does and say what the run\n"
          "                 would use and what would fail, changing no file; exit 0\n"
          "                 when all is well\n"
-         "  -h, --help     show this text\n"
+         "  -h, --help     show this text, or with the word " +
+         kSettingsTopic +
+         " after it\n"
+         "                 what each line of the configuration file holds\n"
          "  -V, --version  show the version\n"
          "An option counts only as the first parameter.\n"
          "\n"
          "Exit codes: 0 bulletin written, 1 error reported or run aborted by a key,\n"
          "2 an option after the first parameter, 255 Ctrl-C, other: a runtime error's\n"
          "number.\n";
+}
+
+// The lines of the configuration file, numbered from 1, then where its paths lead and how to
+// check it.
+std::string SettingsHelp(const Edition& edition) {
+  std::string text =
+      "CONFIG is read as " + std::to_string(kSettingLineCount) + " lines, in this order:\n\n";
+  int number = 0;
+  for (const SettingLineHelp& line : kSettingLineHelps) {
+    ++number;
+    text += "  " + std::to_string(number) + "  ";
+    text += line.content;
+    text += "\n";
+    if (!line.detail.empty()) {
+      text += "     ";
+      text += line.detail;
+      text += "\n";
+    }
+  }
+  text += "\n";
+  text += kPathsText;
+  text += std::string("\nWhen no CONFIG is given, ") + kDefaultConfigPath +
+          " in the working directory is read.\n";
+  text += std::string("To check the file without a run: ") + edition.program_name +
+          " --check [CONFIG]\n";
+  return text;
 }
 
 std::string VersionText(const Edition& edition) {
@@ -90,6 +146,15 @@
   return std::string();
 }
 
+// What --help and -h print: the settings help when the next parameter is kSettingsTopic in exact
+// case, the usage otherwise. The option itself is parameters[0], since ReadCommandOption matched
+// the whole of argv[1].
+std::string HelpText(const Edition& edition, int argc, const char* const* argv) {
+  std::vector<std::string> parameters = Parameters(argc, argv);
+  if (parameters.size() > 1 && parameters[1] == kSettingsTopic) return SettingsHelp(edition);
+  return Usage(edition);
+}
+
 }  // namespace
 
 CommandOption ReadCommandOption(int argc, const char* const* argv) {
@@ -108,7 +173,7 @@
                      const char* const* argv) {
   switch (option) {
     case CommandOption::kHelp:
-      Print(Usage(edition));
+      Print(HelpText(edition, argc, argv));
       return 0;
     case CommandOption::kVersion:
       Print(VersionText(edition));
